The tests for pruning the Python script folder leave gaps in what they prove about which files go. The table-driven test looks at the count and two scripts, so a prune that removes the wrong ones in between can pass. It also does not pass the script about to run, and no folder named like a script lies among the test files. The user's own files there have names quite unlike a script's. Please pin down exactly which scripts go, with and without a script to keep, and which names count as the action's own. A mistake here deletes users' files.

PruneScriptFolder deletes files without asking, in a folder that may hold the user's own work. The tests around it should therefore say exactly what it may take. At present the table in the prune test describes each case by three numbers: how many files there are, how many are left, and the index of the oldest survivor. That is less than the function promises.

The weakness shows in the row with 1003 files. The loop checks that 1000 .py files are left, that index 3 exists and that index 0 is gone. A prune that removed indices 0, 4 and 5 would satisfy all three checks, although it should have removed 0, 1 and 2. The test name says that the thousand newest are kept, but the checks do not establish it.

The second gap is the optional argument. The header declares a KeptPath for PruneScriptFolder, the script about to run, which always counts among the thousand whatever its time stamp says. The table calls the function with the folder alone, so no row there states how the kept script and the limit work together. A test that goes through the handler probably touches this for a new script, but it cannot easily place the kept script at a chosen age.

The third gap is about what counts as a script at all. The header says that only regular files named the way execute_script names them count and go. MakeScripts puts only notes.txt beside the scripts, and that name is wrong in its extension already. Nothing made there has a script's name without being a file.

The linked-folder test does add user files, but Mine.py, helper_tool.py and 2024_notes.py are all far from the pattern. A looser check, for instance one that accepts any .py name containing a number of ten digits, would still spare all three. The useful names are those that miss the pattern by one part: 1767225600.py has seconds but no counter, and script_1767225600_notes.py has a word where the counter belongs.

For the table I replace the oldest survivor with the exact set of indices that must be gone, and I add the index of the kept script, with -1 for none. After the prune the loop collects every index whose file is missing and compares the two sets. This is stricter than the two existence checks it replaces, because it covers both of them and every index in between. The count of what is left stays as its own check, since it looks at the folder rather than at the names I expect.

I could instead write a separate test for the kept script and leave the table alone. That would repeat the folder set-up and the counting, and the four present rows would keep their weak checks. With one more column, the rows with and without a kept script stand side by side. For -1 the call passes an empty FString, which is the default value the header gives KeptPath, so those rows ask for the same thing as before.

Take 1001 files as an example. Without a kept script, index 0 goes and 1000 are left, under the present checks and the new ones alike. When index 0 is the kept script, it must stay although it is the oldest, and index 1 goes in its place, again leaving 1000. The present table has no way to express that second case.

With 1003 files and index 1 kept, there are 1002 others and room for 999 of them, so three must go: 0, 2 and 3. That row catches a prune that sorts correctly but then skips the kept file without taking another in its place, because 1001 would be left. Keeping index 1002, the newest, gives the same set as keeping none: 0, 1 and 2. Keeping index 0 among exactly 1000 files removes nothing, which catches a prune that reserves a place for the kept script and counts it a second time.

Some rows now share a file count, so the folder name has to contain the kept index as well. Otherwise the second row with 1001 files would work in the folder left by the first, and leftovers could blur its result. The trace text names both numbers for the same reason, so that a failure points to one row.

The folder named like a script belongs in MakeScripts, because every test that fills a folder through it then has the harder surroundings. It needs no time stamp of its own. In the row with exactly 1000 files and no kept script, a prune that counted it would see 1001 entries and take something, and the set or the folder check would fail. The counting loop must now ask for regular files, since the folder's name ends in .py too and would otherwise be added to Left.

The user's names move into one list, because the linked-folder test writes them in one loop and reads them back in another, and the two must agree. The comment that speaks of three files and 1004 in total stops being true with five names, so I word it without numbers. What matters there is that a prune that counted these files but spared them would take further scripts instead, and index 1 would be the first of those.

I also want IsOwnScriptName checked directly, because a failure there names the string at fault, while a failed prune shows only that a file vanished. The expectations follow from the two shapes the header gives: seconds and counter, with or without a slug in front. So 1767225600_0.py and pass_2_1767225600_0.py are accepted, the latter because a slug may itself end in a number. In contrast, script_1767225600.py, script_notes_0.py and a name ending in .py.bak are refused. The same test runs one real script and checks the name it was given, so that naming and recognition cannot drift apart unnoticed.

I leave out the names for which the header gives no clear answer, such as one with capital letters in the slug or one like 2024_12.py, where small numbers fill both places. Fixing an expectation for those would be guessing at behaviour instead of testing a promise. No production code needs to change for any of this, and the expectations rest on what the header documents. They still have to be confirmed by running the suite, and if one fails, the header and the code disagree and that deserves a look of its own.

@@ -292,7 +292,15 @@
 		return Name;
 	}
 
-	// Scripts with distinct time stamps, oldest first (ScriptName(0) is the oldest), and a note beside them.
+	// Python files of the user's that may lie beside the scripts. The last two come close to a script's name: one
+	// has the seconds but no counter, the other a word in place of the counter.
+	const char* const UserFiles[] = {"/Mine.py", "/helper_tool.py", "/2024_notes.py", "/1767225600.py", "/script_1767225600_notes.py"};
+
+	// A folder with a name that would fit a script. Only regular files are scripts, so a prune leaves it alone.
+	const std::string ScriptNamedFolder = ScriptName(0, "folder");
+
+	// Scripts with distinct time stamps, oldest first (ScriptName(0) is the oldest), with a note and a folder named
+	// like a script beside them.
 	void MakeScripts(const std::string& Folder, int32 Count)
 	{
 		std::filesystem::create_directories(Folder);
@@ -304,6 +312,8 @@
 			// files a prune must take.
 			IFileManager::Get().SetTimeStamp(*F(Folder + ScriptName(Index)), FDateTime(2026, 1, 1) + FTimespan::FromSeconds(Index));
 		}
+		// It needs no time stamp: a prune that counted it would already take one script too many.
+		std::filesystem::create_directories(Folder + ScriptNamedFolder);
 		// Lets the tests see that a prune leaves files of other kinds alone.
 		OsTest::WriteBytes(Folder + "/notes.txt", "not a script\n");
 	}
@@ -314,33 +324,52 @@
 		{
 			int32 Files;
 			int32 Left;
-			// Index of the oldest script that must survive, which equals the number of scripts
-			// removed.
-			int32 OldestLeft;
-		};
-		// Covers both sides of the limit. With 1003 files, indices 0 to 2 go and 3 is the oldest
-		// left, while exactly 1000 files lose nothing.
-		const FPruneCase Cases[] = {{999, 999, 0}, {1000, 1000, 0}, {1001, 1000, 1}, {1003, 1000, 3}};
+			// Index of the script passed as the one about to run; -1 passes none.
+			int32 Kept;
+			// Indices of the scripts that must go, and no others.
+			std::set<int32> Gone;
+		};
+		// Covers both sides of the limit. A kept script always takes one of the 1000 places, so an
+		// old one stays and the next oldest goes instead, while keeping the newest changes nothing.
+		const FPruneCase Cases[] = {
+			{999, 999, -1, {}},
+			{1000, 1000, -1, {}},
+			{1001, 1000, -1, {0}},
+			{1003, 1000, -1, {0, 1, 2}},
+			{1000, 1000, 0, {}},
+			{1001, 1000, 0, {1}},
+			{1003, 1000, 1, {0, 2, 3}},
+			{1003, 1000, 1002, {0, 1, 2}},
+		};
 		for (const FPruneCase& Case : Cases)
 		{
-			SCOPED_TRACE(Case.Files);
+			// Several cases have the same number of files, so both numbers go into the trace and
+			// into the folder's name.
+			const std::string CaseName = std::to_string(Case.Files) + "_kept_" + std::to_string(Case.Kept);
+			SCOPED_TRACE(CaseName);
 			// Pruning works in the project's own folders only.
-			const std::string Folder = ProjectFile("Saved/prune_" + std::to_string(Case.Files));
+			const std::string Folder = ProjectFile("Saved/prune_" + CaseName);
 			MakeScripts(Folder, Case.Files);
-			FTessaronPythonActions::PruneScriptFolder(F(Folder));
+			const FString KeptPath = Case.Kept < 0 ? FString() : F(Folder + ScriptName(Case.Kept));
+			FTessaronPythonActions::PruneScriptFolder(F(Folder), KeptPath);
 			int32 Left = 0;
 			for (const auto& Entry : std::filesystem::directory_iterator(Folder))
 			{
-				// Counts only scripts, since notes.txt lies in the same folder and doesn't count
-				// towards the limit.
-				Left += Entry.path().extension() == ".py" ? 1 : 0;
+				// Counts only scripts, since notes.txt and a folder with a script's name lie in the
+				// same folder and don't count towards the limit.
+				Left += Entry.is_regular_file() && Entry.path().extension() == ".py" ? 1 : 0;
 			}
 			EXPECT_EQ(Left, Case.Left);
-			EXPECT_TRUE(std::filesystem::exists(Folder + ScriptName(Case.OldestLeft)));
-			if (Case.OldestLeft > 0)
-			{
-				EXPECT_FALSE(std::filesystem::exists(Folder + ScriptName(0)));
-			}
+			std::set<int32> Gone;
+			for (int32 Index = 0; Index < Case.Files; ++Index)
+			{
+				if (!std::filesystem::exists(Folder + ScriptName(Index)))
+				{
+					Gone.insert(Index);
+				}
+			}
+			EXPECT_EQ(Gone, Case.Gone);
+			EXPECT_TRUE(std::filesystem::is_directory(Folder + ScriptNamedFolder));
 			EXPECT_TRUE(std::filesystem::exists(Folder + "/notes.txt"));
 		}
 	}
@@ -379,6 +408,40 @@
 		EXPECT_FALSE(std::filesystem::exists(Folder + ScriptName(0, "ahead")));
 		// Only one of the others may go: 1000 old scripts and the new one are one above the limit.
 		EXPECT_TRUE(std::filesystem::exists(Folder + ScriptName(1, "ahead")));
+	}
+
+	// The prune may delete whatever this accepts, so a name has to fit in every part.
+	TEST_F(FExecuteScriptTest, OnlyTheActionsOwnNamesCountAsScripts)
+	{
+		struct FOwnCase
+		{
+			const char* Name;
+			bool bOwn;
+		};
+		const FOwnCase Cases[] = {
+			{"1767225600_0.py", true},
+			{"script_1767225600_12.py", true},
+			// The description's part may end in a number of its own.
+			{"pass_2_1767225600_0.py", true},
+			{"script_1767225600.py", false},
+			{"script_notes_0.py", false},
+			{"script_1767225600_0.txt", false},
+			{"script_1767225600_0.py.bak", false},
+		};
+		for (const FOwnCase& Case : Cases)
+		{
+			EXPECT_EQ(FTessaronPythonActions::IsOwnScriptName(F(Case.Name)), Case.bOwn) << Case.Name;
+		}
+		for (const char* Own : UserFiles)
+		{
+			// The list's names start with a slash, which isn't part of the file name.
+			EXPECT_FALSE(FTessaronPythonActions::IsOwnScriptName(F(Own + 1))) << Own;
+		}
+		// A name the action really gives must be recognised, or its scripts would pile up.
+		const FTessaronActionResult Result = Run("pass\n", "Fix Lights: Pass #2!");
+		ASSERT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
+		const std::string Written = std::filesystem::path(Field(Result, TEXT("script_path"))).filename().string();
+		EXPECT_TRUE(FTessaronPythonActions::IsOwnScriptName(F(Written))) << Written;
 	}
 
 	// The user's Saved/, or a folder below it, may be a link to another disk: the script is written and run there, and
@@ -422,7 +485,7 @@
 			// Names that don't fit the action's pattern, including one that starts with digits.
 			// Their 2020 stamp makes them older than every script, so a prune going by age alone
 			// would take them first.
-			for (const char* Own : {"/Mine.py", "/helper_tool.py", "/2024_notes.py"})
+			for (const char* Own : UserFiles)
 			{
 				OsTest::WriteBytes(Folder + Own, "# the user's own\n");
 				IFileManager::Get().SetTimeStamp(*F(Folder + Own), FDateTime(2020, 1, 1));
@@ -442,10 +505,11 @@
 			EXPECT_NE(Field(Result, TEXT("output")).find("ran"), std::string::npos) << Field(Result, TEXT("output"));
 			EXPECT_EQ(OsTest::ReadBytes(Folder + "/" + Seconds + "_0.py"), "\xEF\xBB\xBFprint('ran')\n");
 			EXPECT_FALSE(std::filesystem::exists(Folder + ScriptName(0))) << "the oldest script made room";
-			// The user's three .py files don't count towards the limit either. If they did, 1004
-			// files would be four too many and this script would be gone as well.
+			// The user's .py files don't count towards the limit either. If they were counted but
+			// spared, further scripts would have to go in their place, this one first.
 			EXPECT_TRUE(std::filesystem::exists(Folder + ScriptName(1)));
-			for (const char* Own : {"/Mine.py", "/helper_tool.py", "/2024_notes.py"})
+			EXPECT_TRUE(std::filesystem::is_directory(Folder + ScriptNamedFolder));
+			for (const char* Own : UserFiles)
 			{
 				EXPECT_EQ(OsTest::ReadBytes(Folder + Own), "# the user's own\n") << Own;
 			}
